Rebuilding "alldescs.txt" does far too much sorting when several servers carry large group lists. After each "groups.txt" and "grpdescs.txt" the entries collected so far are sorted again together with the new ones, although they are already in order, and each comparison builds lower-cased copies of both names. The cost of adding a file should depend mainly on sorting that file's own entries, plus one linear pass over those already collected. The result must stay as it is: order, spelling, chosen descriptions and listed state, including for a vector handed in unsorted or with duplicates.

Both AddGroupsText and AddDescriptionsText push a file's entries onto the end of the shared vector and then call SortAndMerge on all of it. SortAndMerge runs std::stable_sort over the full vector and afterwards collapses neighbours with equal names. The result is right, but the work ignores what the previous call achieved: everything before the first new entry is already sorted and free of duplicates.

The comparison makes this worse. LessNoCase calls LowerCase on both names, and LowerCase returns a std::string by value, so each comparison creates two temporary strings. Many group names are probably longer than the small-string buffer of the standard library, in which case each comparison also allocates. With n collected entries and m new ones, the sort needs on the order of (n + m) log (n + m) such comparisons, and this repeats for each file that is added.

Two things therefore need to change. The comparison should work on the bytes in place, and only the new entries should be sorted before they are merged into the collected ones in a single pass. Either change helps alone, but only the second removes the repeated sorting of old entries, and only the first removes the temporaries from the sorting that remains.

I considered replacing the vector with a map keyed by the lower-cased name. That would store a second copy of each name, and the static functions take a std::vector of TEntry by reference, which the maintenance tests use directly. Collecting all files first and sorting once at the end is no better, because the vector would then grow to one entry per group and server, which the comment in AddGroupsText explicitly wants to avoid. A linear merge after each file keeps that property and the signatures.

The new comparison has to give exactly the order of the old one. LowerCase changes ASCII letters only, and comparing two std::string values treats their bytes as unsigned. CompareNoCase therefore folds 'A' to 'Z' and compares unsigned char values, and when one name is a prefix of the other, the shorter comes first. A signed comparison would be a quiet mistake, because a byte such as 0xE9 would then sort before the letters instead of after them.

The direction of folding matters as well. The underscore is 0x5F, which lies between the upper-case and the lower-case letters. For "comp_a" and "compZ", folding to lower case compares 0x5F with 0x7A, so "comp_a" comes first both today and with CompareNoCase. Folding to upper case would compare 0x5F with 0x5A and reverse the two. TConfigList::Compare also ignores case, but its description does not say how it orders bytes above 0x7F, so I prefer a small local function whose order is evident.

The rule for equal names stays the same, but it is now needed in two places: when one file names a group twice, and when a file names a group that is already collected. I put it into Absorb so that both places share it. The kept entry retains its spelling, takes the other description only if that one is strictly longer, and is listed if either entry was.

Merging in two stages is safe only if the grouping does not affect the result. The surviving name is that of the earliest entry, the surviving description is the earliest among the longest ones, and listed is a logical or. All three give the same answer whether a file's duplicates are collapsed first or everything is collapsed in one run. The stable sort keeps the file order among equal names, and MergeInto treats the collected entry as the earlier one, so precedence is unchanged.

Take a first server that leaves "Comp.A" and "comp.b", both listed and without descriptions, and a second "groups.txt" with the lines "news.x 9 1 y" and "comp.a 5 1 y". The present code builds the sequence Comp.A, comp.b, news.x, comp.a, sorts all four entries and folds comp.a into Comp.A. With the new code only news.x and comp.a are sorted, giving comp.a, news.x. The pass then absorbs comp.a into Comp.A, moves Comp.A and comp.b across and appends news.x. Both ways end with Comp.A, comp.b, news.x, all listed.

Now let a "grpdescs.txt" with the lines "comp.a Talk" and "COMP.A Chat" follow. Today both entries are placed behind Comp.A by the stable sort; "Talk" replaces the empty description, and "Chat" has the same length, so it does not replace "Talk". In the new code the file's own two entries collapse first into comp.a with "Talk", and Comp.A then takes "Talk" because four bytes are more than none. The final entry is Comp.A, listed, with "Talk" in both cases.

The static functions are public, so a caller may pass a vector that was filled by hand and is neither sorted nor unique. Today the full sort repairs it. A linear merge that trusted its input would silently produce a wrong order, so MergeInto first passes the collected entries through SortAndMerge. That function now returns at once when IsMerged finds the names strictly ascending. For entries left by an earlier call this check costs one linear scan, and any other input is still sorted and collapsed as before. The same check also spares the sort for a file that already arrives in order.

In the merge loop the cursor deliberately stays on the collected entry after a match. The new entries are unique by then, so the next one is strictly greater, and the inner loop moves the collected entry over before it goes on. If the collected entries run out, the remaining new ones are simply appended, and whatever is left of the collected ones is moved after the loop. An empty file or an empty vector needs no special branch. The early return in AddDescriptionsText for the record of an unanswered command still happens before anything is merged, so entries remain untouched there.

Memory stays in the same range. While a file is merged there is one vector for its entries and one for the result, whereas today there is the enlarged vector and the merged one. The names and descriptions are moved, not copied. Reserving the file's vector by its line count avoids repeated growth. Since the code leans on std::move, I also include the utility header directly, and the description at the top should say how a file's entries reach the vector.

A test should pin down equivalence more than speed. Useful cases are a group repeated within one file and across servers with different spelling, two descriptions of equal length, and names with an underscore or a byte above 0x7F next to letters. One more case should start from a hand-filled, unsorted vector with a duplicate and add an empty text, because this checks that the vector is still put in order when the file contributes nothing.

@@ -1,7 +1,8 @@
 /*
  * Merges the group lists and descriptions of all configured servers into one "alldescs.txt".
  * Rebuild reads each server's "groups.txt" first and then each "grpdescs.txt", collecting both in
- * one vector of entries that is sorted and free of duplicates after every file. AllDescsText turns
+ * one vector of entries that is sorted and free of duplicates after every file: the entries of a
+ * file are sorted on their own and then merged into the vector in one pass. AllDescsText turns
  * this into the output, which holds only groups that some "groups.txt" lists. The up-to-date
  * marker is set last, after the file has been written.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "config/CfgTolvane.h"
 #include "core/Globals.h"
@@ -40,30 +42,78 @@
   return lines;
 }
 
-// Compares lower-cased names so that names differing only in case end up side by side, which the
-// merge relies on.
-bool LessNoCase(const TThreadRebuildGlobalLists::TEntry& a, const TThreadRebuildGlobalLists::TEntry& b) {
-  return LowerCase(a.name) < LowerCase(b.name);
+using TEntry = TThreadRebuildGlobalLists::TEntry;
+
+// Folds 'A' to 'Z' only, as LowerCase does. Unsigned, so that bytes above 0x7f sort after the letters.
+unsigned char FoldByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, 0 or positive: the order of the lower-cased names, found without building them. Names
+// differing only in case are equal, which the merge relies on.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char x = FoldByte(a[i]);
+    const unsigned char y = FoldByte(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// True when the names are strictly ascending, that is sorted and free of duplicates.
+bool IsMerged(const std::vector<TEntry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (CompareNoCase(entries[i - 1].name, entries[i].name) >= 0) return false;
+  return true;
+}
+
+// Merges `e` into the earlier entry `keep` of the same name. "Comp.A", listed and without
+// description, and an unlisted "comp.a" with "Talk" become one listed "Comp.A" with "Talk". Of two
+// descriptions of equal length the earlier stays.
+void Absorb(TEntry& keep, TEntry& e) {
+  if (e.description.size() > keep.description.size()) keep.description = std::move(e.description);
+  keep.listed = keep.listed || e.listed;
 }
 
 // Sorts by name without regard to case (stable: of equal names the earlier one stays first) and merges equal
-// names into the first: the longer description is kept, and it is listed when either was.
-void SortAndMerge(std::vector<TThreadRebuildGlobalLists::TEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), LessNoCase);
-  std::vector<TThreadRebuildGlobalLists::TEntry> merged;
+// names into the first. Entries that are in this state already cost one scan.
+void SortAndMerge(std::vector<TEntry>& entries) {
+  if (IsMerged(entries)) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TEntry& a, const TEntry& b) { return CompareNoCase(a.name, b.name) < 0; });
+  std::vector<TEntry> merged;
   merged.reserve(entries.size());
-  // Only the entry before is compared, which is enough after the sort. "Comp.A", listed and
-  // without description, followed by an unlisted "comp.a" with "Talk" becomes one listed "Comp.A"
-  // with "Talk". Of two descriptions of equal length the earlier stays.
+  // Only the entry before is compared, which is enough after the sort.
   for (auto& e : entries) {
-    if (!merged.empty() && SameText(merged.back().name, e.name)) {
-      auto& keep = merged.back();
-      if (e.description.size() > keep.description.size()) keep.description = std::move(e.description);
-      keep.listed = keep.listed || e.listed;
+    if (!merged.empty() && CompareNoCase(merged.back().name, e.name) == 0) {
+      Absorb(merged.back(), e);
       continue;
     }
     merged.push_back(std::move(e));
   }
+  entries = std::move(merged);
+}
+
+// Merges the entries of one file, in file order, into `entries`, whose own entries count as the
+// earlier ones. Only the file's entries need sorting, unless a caller passes an unsorted list.
+void MergeInto(std::vector<TEntry>& entries, std::vector<TEntry> added) {
+  SortAndMerge(entries);
+  SortAndMerge(added);
+  std::vector<TEntry> merged;
+  merged.reserve(entries.size() + added.size());
+  auto old = entries.begin();
+  for (auto& e : added) {
+    while (old != entries.end() && CompareNoCase(old->name, e.name) < 0) merged.push_back(std::move(*old++));
+    if (old != entries.end() && CompareNoCase(old->name, e.name) == 0) {
+      // `old` is moved over by a later step; the next added name is greater.
+      Absorb(*old, e);
+      continue;
+    }
+    merged.push_back(std::move(e));
+  }
+  for (; old != entries.end(); ++old) merged.push_back(std::move(*old));
   entries = std::move(merged);
 }
 
@@ -85,21 +135,26 @@
 
 // untrusted: "groups.txt" and "grpdescs.txt" hold what remote servers sent.
 void TThreadRebuildGlobalLists::AddGroupsText(std::vector<TEntry>& entries, const std::string& text) {
-  for (std::string_view line : Lines(text)) {
+  const std::vector<std::string_view> lines = Lines(text);
+  std::vector<TEntry> added;
+  added.reserve(lines.size());
+  for (std::string_view line : lines) {
     // "comp.a 120 1 y" gives "comp.a". Without a blank the position is npos and the whole line is
     // the name.
     const std::string_view name = line.substr(0, FirstBlank(line));
-    if (UsableName(name)) entries.push_back({std::string(name), {}, true});
+    if (UsableName(name)) added.push_back({std::string(name), {}, true});
   }
   // Merging after each file keeps the vector at one entry per group instead of one per group and
   // server.
-  SortAndMerge(entries);
+  MergeInto(entries, std::move(added));
 }
 
 void TThreadRebuildGlobalLists::AddDescriptionsText(std::vector<TEntry>& entries, const std::string& text) {
   const std::vector<std::string_view> lines = Lines(text);
   // The record of an unanswered command (a few lines beginning with "#") is no list.
   if (lines.size() <= 3 && !lines.empty() && !lines[0].empty() && lines[0][0] == '#') return;
+  std::vector<TEntry> added;
+  added.reserve(lines.size());
   for (std::string_view line : lines) {
     const size_t blank = FirstBlank(line);
     const std::string_view name = line.substr(0, blank);
@@ -116,9 +171,9 @@
     }
     // Not listed: a description alone does not bring a group into the output, it only adds to one
     // that a "groups.txt" names.
-    entries.push_back({std::string(name), std::move(description), false});
-  }
-  SortAndMerge(entries);
+    added.push_back({std::string(name), std::move(description), false});
+  }
+  MergeInto(entries, std::move(added));
 }
 
 std::string TThreadRebuildGlobalLists::AllDescsText(const std::vector<TEntry>& entries, int* lines) {
